`CImageFile::Look` on Linux decides from the dynamic string table alone whether a library has the plug-in entry points. That table also holds the names of imported symbols, so a library that merely calls `?VrlInitPlugin` and `?VrlClosePlugin` passes as a plug-in. Where a library has a readable GNU hash table, an entry point should count only if the library itself defines it, even if a needed library provides it. Otherwise the answer should be `OtherLibrary`, or `OneEntry` naming the missing entry. Libraries that define a plug-in table symbol, and files without a usable hash table, keep today's answer.

At the end of `Look`, the present code calls `FindNames`, which takes `DT_STRTAB` and `DT_STRSZ` from the dynamic entries and turns the address into a file offset. `Look` then passes that range to `LookForNames` together with `kInitEntryName.symbol` and `kCloseEntryName.symbol`. According to its declaration, `LookForNames` answers by the names that it finds in that part of the file, each followed by a zero. No other information about the symbols enters the decision.

The cause of the wrong answer is that a dynamic string table does not distinguish definitions from references. It holds the names of exported symbols, of imported symbols, of needed libraries and of versions. A library that calls both entry points, for example a helper linked against a plug-in, has both strings in the table and is reported as `Plugin`. The enum describes `OtherLibrary` as a shared library with neither entry, and that is what such a helper is.

This matters because the look exists so that a file that is no plug-in is not loaded at all. `PluginStore.cpp` hands the result of `Look` to `Judge`, so a wrong `Plugin` probably means that the library is loaded, its constructors run, and the problem only appears afterwards. An answer from the file is earlier and clearer.

The information I need is in the symbol table, and the question is how to reach it. Scanning every symbol needs a symbol count, which the dynamic entries do not state directly. The section headers would give it, but the loader does not need them and they can be stripped. The table of `DT_GNU_HASH` suits this better. It is the index that the loader uses to find a symbol by name, and linkers put only defined symbols into it. If a name cannot be found there, the loader does not find a definition in this library either, so a plug-in that defines its own entry points cannot be rejected by mistake.

The lookup also costs little. It reads a header of four 32-bit numbers and one bucket, then walks one chain. It reads a symbol and its name only when the hash matches. The table also contains a Bloom filter, but that only makes failed lookups faster, so I skip over it by its size. I bound the walk with `kMaxChain`, set to 4096, in keeping with the other limits in this file, because a chain has no length of its own and ends only at a word whose lowest bit is set.

To support this, `FindNames` has to be split. One half, `FindTables`, collects the addresses of the strings, the symbols and the hash table, plus the size of the strings. The other half, `FindOffset`, converts an address to a file offset with the same comparisons against `p_vaddr` and `p_filesz` that `FindNames` uses now. The range given to `LookForNames` is therefore the same as before, including the empty range when no loaded segment holds the strings.

`Read` is a private member, and I do not want to touch the class declaration for this. `Look` can build a small lambda, `readAt`, that combines `FindOffset` with `Read`, and pass it to helper functions in the anonymous namespace. The helpers then work purely with image addresses, which is how the dynamic entries express everything.

I keep `LookForNames` as the first step and do not replace it. It also covers the plug-in table, and its declaration says that its answer depends on that name too. The new function `LessImports` takes its answer and can only lower it. If the kind is neither `Plugin` nor `OneEntry`, the answer is returned unchanged, because there is no claim about an entry to check.

The plug-in table needs care. A plug-in may be built around `vorlund_plugin_v1` and `vorlund_get_plugin_v1`, and such a library may well define neither of the two C++ entry points. If I demanded those from every file, I could reject a table plug-in that is accepted today. So if the hash table lists either `kTableName` or `kTableFunctionName`, the answer by names stands.

The helper `MayDefine` returns false only when the hash table has been followed properly and does not list the name. A missing `DT_GNU_HASH` or `DT_SYMTAB`, a bucket count of zero, a failed read, or a bucket that points before the first hashed symbol all return true, as does a chain that is longer than the bound. True leads back to what the names say, so a library with only the older `DT_HASH` table is judged as it is today. A bucket with the value 0 is different: it is the format's way of saying that the bucket is empty, so the name is certainly not defined.

Take a helper library that imports both entry points and exports nothing, with one bucket whose value is 0. Under the present lines both names are in the string table, so the result is `Plugin`. Under the new lines the bucket is empty for the two table names as well as for `?VrlInitPlugin` and `?VrlClosePlugin`. All four lookups return false, and the result is `OtherLibrary` with an empty `detail`.

Now take a library that defines `?VrlInitPlugin` as symbol 5 and imports `?VrlClosePlugin`, with one bucket of value 5, a first hashed symbol of 5 and a chain of one word. Today that is again `Plugin`. In the new code the first name matches the hash and the text at symbol 5. The second does not match, and the low bit of the word ends the chain. The answer becomes `OneEntry`, and `detail` is `?VrlClosePlugin`, the same string that `Look` passes to `LookForNames`. If `LookForNames` already says `OneEntry` and one entry is defined, I return its answer untouched so that its `detail` stays as it is.

There is one deliberate change for callers. `dlsym` on a library handle also searches the libraries that it needs, so a thin library that imports both entry points from a dependency could work as a plug-in today. It will now be `OtherLibrary`. I accept this, because the enum speaks of a library with the entries, and a look at one file cannot establish what its dependencies provide. Symbol versions stay out of the check, as `LookForNames` is not given them either.

A test should pin down the two examples, using small shared libraries that leave the entry points undefined, and should check both the kind and the `detail`. An ordinary plug-in and a table plug-in must give the same answer as before. A copy of the importing library with its `DT_GNU_HASH` tag overwritten by an unused tag should still be `Plugin`, which fixes the fallback. It is also worth linking one plug-in with enough exports to fill several buckets, so that the bucket and chain offsets are exercised beyond index zero.

@@ -1,13 +1,14 @@
 // ELF images. The format: System V Application Binary Interface (gABI), chapters 4 "Object Files" and 5
-// "Program Loading and Dynamic Linking".
+// "Program Loading and Dynamic Linking". The table of DT_GNU_HASH is an extension of the GNU tools; loaders
+// find symbols by it.
 #include "vorlund/api/plugins/PluginImage.h"
 
 #include "vorlund/api/plugins/PluginEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <link.h>
@@ -22,7 +23,17 @@
 using TSegment = ElfW(Phdr);
 using TDynamic = ElfW(Dyn);
 using TSection = ElfW(Shdr);
+using TSymbol = ElfW(Sym);
 using TSegments = std::vector<TSegment>;
+
+/// The head of the table of DT_GNU_HASH. A filter of `filterSize` addresses follows, then the buckets, then
+/// the chains: one number for each symbol from `firstSymbol` on.
+struct THashHeader {
+    std::uint32_t bucketCount;
+    std::uint32_t firstSymbol;
+    std::uint32_t filterSize;
+    std::uint32_t filterShift;
+};
 
 /// Libraries have about ten segments and some thirty dynamic entries, and one more for each library that they
 /// need. Each segment may be compared with each.
@@ -30,6 +41,8 @@
 constexpr std::size_t kMaxDynamicEntries = 65536;
 /// Libraries have about thirty sections.
 constexpr std::size_t kMaxSections = 1024;
+/// Chains of a hash table have a few symbols each.
+constexpr std::size_t kMaxChain = 4096;
 
 bool IsElf(const THeader& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
@@ -107,24 +120,89 @@
     });
 }
 
-/// The offset and the size of the names of the dynamic symbols; 0 and 0 when the file does not tell where
-/// they are.
-std::pair<std::uint64_t, std::uint64_t> FindNames(const TSegments& segments,
-                                                  const std::vector<TDynamic>& entries) {
-    std::uint64_t address = 0;
-    std::uint64_t size = 0;
+/// Where the image has its dynamic symbols; an address is 0 when the file does not tell it.
+struct TSymbolTables {
+    std::uint64_t names = 0;
+    std::uint64_t namesSize = 0;
+    std::uint64_t symbols = 0;
+    std::uint64_t hash = 0;
+};
+
+TSymbolTables FindTables(const std::vector<TDynamic>& entries) {
+    TSymbolTables tables;
     for (const TDynamic& entry : entries) {
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
-        if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
-    }
+        if (entry.d_tag == DT_STRTAB) tables.names = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) tables.namesSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_SYMTAB) tables.symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) tables.hash = entry.d_un.d_ptr;
+    }
+    return tables;
+}
+
+/// The offset in the file of `size` bytes at `address`; nothing when no loaded segment has them.
+std::optional<std::uint64_t> FindOffset(const TSegments& segments, std::uint64_t address,
+                                        std::uint64_t size) {
     for (const TSegment& segment : segments) {
         if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
         const std::uint64_t distance = address - segment.p_vaddr;
         if (distance > segment.p_filesz || size > segment.p_filesz - distance) continue;
-        return {segment.p_offset + distance, size};
-    }
-    return {};
+        return segment.p_offset + distance;
+    }
+    return std::nullopt;
+}
+
+/// The hash of a name in the table of DT_GNU_HASH.
+std::uint32_t HashName(std::string_view name) {
+    std::uint32_t hash = 5381;
+    for (const char unit : name) hash = hash * 33 + static_cast<unsigned char>(unit);
+    return hash;
+}
+
+/// False when the hash table, which has no imported symbols, lacks `name`; true also when there is no table
+/// that can be read. `readAt(address, buffer, size)` reads from the image and tells whether it could.
+bool MayDefine(const TSymbolTables& tables, std::string_view name, const auto& readAt) {
+    THashHeader header;
+    if (tables.hash == 0 || tables.symbols == 0 || !readAt(tables.hash, &header, sizeof(header)) ||
+        header.bucketCount == 0)
+        return true;
+    constexpr std::uint64_t kUnit = sizeof(std::uint32_t);
+    const std::uint64_t buckets = tables.hash + sizeof(header) + header.filterSize * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + header.bucketCount * kUnit;
+    const std::uint32_t hash = HashName(name);
+    std::uint32_t index;
+    if (!readAt(buckets + hash % header.bucketCount * kUnit, &index, sizeof(index))) return true;
+    if (index == 0) return false;
+    if (index < header.firstSymbol) return true;
+
+    const std::string wanted = std::string(name) + '\0';
+    std::string found(wanted.size(), ' ');
+    for (std::size_t step = 0; step < kMaxChain; ++step, ++index) {
+        std::uint32_t link;
+        if (!readAt(chains + (index - header.firstSymbol) * kUnit, &link, sizeof(link))) return true;
+        // The lowest bit is not of the hash: it marks the end of the chain.
+        if ((link | 1) == (hash | 1)) {
+            TSymbol symbol;
+            if (!readAt(tables.symbols + std::uint64_t{index} * sizeof(symbol), &symbol, sizeof(symbol)) ||
+                !readAt(tables.names + symbol.st_name, found.data(), found.size()))
+                return true;
+            if (symbol.st_shndx != SHN_UNDEF && found == wanted) return true;
+        }
+        if (link & 1) return false;
+    }
+    return true;
+}
+
+/// `named`, the answer by the names alone, without the entries that the library only imports. A library that
+/// defines a table, or the function for it, keeps that answer.
+TImageLook LessImports(TImageLook named, const TSymbolTables& tables, const auto& readAt) {
+    if (named.kind != TImageKind::Plugin && named.kind != TImageKind::OneEntry) return named;
+    if (MayDefine(tables, kTableName, readAt) || MayDefine(tables, kTableFunctionName, readAt)) return named;
+    const bool hasInit = MayDefine(tables, kInitEntryName.symbol, readAt);
+    const bool hasClose = MayDefine(tables, kCloseEntryName.symbol, readAt);
+    if (!hasInit && !hasClose) return {TImageKind::OtherLibrary};
+    if (hasInit == hasClose || named.kind == TImageKind::OneEntry) return named;
+    return {TImageKind::OneEntry, hasInit ? kCloseEntryName.symbol : kInitEntryName.symbol};
 }
 
 } // namespace
@@ -151,8 +229,15 @@
     std::vector<TDynamic> entries(dynamic->p_filesz / sizeof(TDynamic));
     if (!Read(dynamic->p_offset, entries.data(), entries.size() * sizeof(TDynamic)))
         return {TImageKind::NoLibrary};
-    const auto [offset, length] = FindNames(segments, entries);
-    return LookForNames({offset, length}, kInitEntryName.symbol, kCloseEntryName.symbol);
+    const TSymbolTables tables = FindTables(entries);
+    TRange names;
+    if (const auto offset = FindOffset(segments, tables.names, tables.namesSize))
+        names = {*offset, tables.namesSize};
+    const auto readAt = [&](std::uint64_t address, void* buffer, std::size_t length) {
+        const auto offset = FindOffset(segments, address, length);
+        return offset && Read(*offset, buffer, length);
+    };
+    return LessImports(LookForNames(names, kInitEntryName.symbol, kCloseEntryName.symbol), tables, readAt);
 }
 
 CImageFile::TRange CImageFile::FindInfo() const {
